The giflib reference tests only give the decoder whole files under its default limits. The decoder also promises a partial picture for a file cut inside its image data, and it promises to refuse a picture that passes its declared or stored pixel limit. These tests pin down neither promise, so a regression in either could go unnoticed here. Please cover both with giflib-written, non-interlaced files, including the exact point where each limit starts to refuse. The existing accepted and refused cases should also check the reported row count and the refusal reason.

The accepted test gives `Decode` a complete file and then compares width and height with the params and pixels with giflib's result. Its last check only excludes `GifStop::kBadCode`, because a valid file may stop at its end code or with the picture full. That is the right check for whole files. It says nothing about `GifStop::kDataEnded`, which is the result to expect when the bytes run out early.

The refused test is also weaker than the interface allows. It checks that `Decode` returns false, that `Width()` is 0 and that `Pixels()` is empty. If the decoder refused the local colour table file with `kTooLarge` instead of `kNotGif`, those checks would still pass. They would also pass if `Height()` kept an old value.

The decoder's header makes precise promises that I can test. For a truncated picture, `Pixels()` holds only the rows the data reached, and pixels the data never reached are black. `Limits` has two separate numbers, `declaredPixels` and `storedPixels`, and each has its own refusal reason. A refused file leaves a 0 x 0 picture and a stop reason of `kNotDecoded`. The decoder is meant for untrusted input, so these paths deserve the same independent encoder as the normal path.

For the cut files I need a position that is certainly inside the image data. Half of the file size is a tempting choice, but with 8 bits per pixel the colour table alone takes 768 bytes, so on a file that compresses well the midpoint could fall in the table. I compute the start of the data instead. Without an extension or a local table, the data follows 13 bytes of signature and screen, three bytes per palette entry and 10 bytes of image descriptor. That gives 791 for 256 colours, 71 for 16 colours and 29 for 2 colours.

From that start I cut after one, two and three quarters of the remaining bytes. If a 256-colour file had 8791 bytes, the cuts would be at 2791, 4791 and 6791. Each cut leaves some data to decode, and each removes pixel codes as well as the end code and the closing bytes. `kDataEnded` is therefore the stop reason to expect at all three cuts. I avoid cutting right at the data start, because the header does not say clearly whether a file with no image data at all is accepted with zero rows.

The expected partial picture cannot come from giflib, because a decoder that reads the whole file at once probably just reports an error on a truncated one. `ExpectedColours` already gives the full source picture, and that is enough. In a non-interlaced image the pixels arrive in picture order, so a partial result has to be a prefix of the source followed by black up to the end of its last row. An interlaced image would need a different rule, because its rows arrive out of order, so I keep these images non-interlaced.

I find the end of the prefix with `std::mismatch` and require every pixel from there on to be 0. The first mismatch is not always exactly the number of pixels decoded. If the palette contains black, an unreached pixel may match the source by chance and move the mismatch further on. The checks have to tolerate that, and they do: the prefix may only look longer than it is, and whatever follows it is still black.

Two more checks stop the decoder from padding or losing output. The prefix must end within the last stored row, so `reached + width` has to exceed `pixels.size()`. For an image 200 pixels wide with three stored rows, or 600 pixels, the mismatch must be at 401 or later. A decoder that stored all 150 rows as 30000 mostly black pixels would fail this check unless the source itself were black there. I also require that a later cut never reaches fewer pixels than an earlier one. I use greater-or-equal there, because a chance match on black can make two results equal.

One decoder serves all three cuts and then the whole file. After the partial pictures, the complete decode must equal the source, so a leftover from an earlier picture would show up. The width and height still have to be the declared ones at each cut, because only the row count reflects the missing data.

For the limits I use a 120 x 90 image, which has 10800 pixels. With both limits at 10800 the file must be accepted and decoded in full. With `declaredPixels` at 10799 it must be refused as `kTooLarge`. With `declaredPixels` back at 10800 and `storedPixels` at 10799, the reason must be `kOverAllowance`. Testing the limit itself and one pixel below it catches a comparison that is off by one in either direction, which a very small limit would not.

The stored limit matters most for a file that declares more than it contains. I cut the same file after half of its data and read how many pixels the decoder stores under the default limits. Setting `storedPixels` to that count must accept the file, and one less must refuse it. If the decoder charged the declared 10800 pixels against the stored limit, the first of these two would fail whenever the cut leaves fewer rows than declared. I take the count from the decoder itself, because it depends on how well the content compresses, and a hard-coded number would tie the test to the content generator.

A refusal should look the same whatever caused it, so the checks belong in one helper that takes the expected reason. It covers the refusal reason, the stop reason, both dimensions, the row count and the empty pixels. The existing refused test can call it with `kNotGif`, and that keeps its two present checks while adding the missing ones. In the limit test the decoder has already held an accepted picture, so the helper also shows that the earlier picture is gone.

The accepted test gains two checks: `Rows()` equals the image height, and `RefusalReason()` is `kNone`. The first follows directly from the pixel comparison, because the stored pixels divided by the width give the height, but it pins the accessor on a complete picture. Besides this, the test needs `<algorithm>`, and the comment at the top should mention the cut files and the limits. The decoder itself does not have to change, since these checks state what its header already promises.

@@ -1,10 +1,12 @@
-// Files written by giflib's encoder, decoded here and by giflib's decoder.
+// Files written by giflib's encoder, decoded here and by giflib's decoder. Some are also cut short
+// or decoded under tight limits, and then checked against the source picture alone.
 
 #include "giflib_files.h"
 #include "image/gif_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -63,6 +65,24 @@
     *os << c.name;
 }
 
+// A refused file leaves a 0 x 0 picture, whatever the decoder held before.
+void ExpectRefused(const GifDecoder& decoder, GifDecoder::Refusal reason) {
+    EXPECT_EQ(decoder.RefusalReason(), reason);
+    EXPECT_EQ(decoder.StopReason(), GifStop::kNotDecoded);
+    EXPECT_EQ(decoder.Width(), 0);
+    EXPECT_EQ(decoder.Height(), 0);
+    EXPECT_EQ(decoder.Rows(), 0);
+    EXPECT_TRUE(decoder.Pixels().empty());
+}
+
+// How many bytes to keep so that the file ends after the given quarters of its image data. Only for
+// params without an extension or a local colour table: the data then follows 13 bytes of signature
+// and screen, the colour table and 10 bytes of image descriptor.
+size_t CutSize(const GifImageParams& params, size_t fileSize, size_t quarters) {
+    const size_t dataStart = 13 + 3 * params.palette.size() + 10;
+    return dataStart + (fileSize - dataStart) * quarters / 4;
+}
+
 class GiflibFiles : public ::testing::TestWithParam<Case> {};
 
 // giflib's decode must first equal the colours computed from the params; only then is the decoder
@@ -81,7 +101,9 @@
     ASSERT_TRUE(decoder->Decode(file));
     EXPECT_EQ(decoder->Width(), params.width);
     EXPECT_EQ(decoder->Height(), params.height);
+    EXPECT_EQ(decoder->Rows(), params.height);
     EXPECT_EQ(decoder->Pixels(), reference.pixels);
+    EXPECT_EQ(decoder->RefusalReason(), GifDecoder::Refusal::kNone);
     // Any stop other than a bad code passes, since a valid file may stop at its end code or with
     // the picture full.
     EXPECT_NE(decoder->StopReason(), GifStop::kBadCode);
@@ -106,9 +128,79 @@
         ASSERT_TRUE(DecodeWithGiflib(file.data(), file.size()).ok); // a valid file
         auto decoder = std::make_unique<GifDecoder>();
         EXPECT_FALSE(decoder->Decode(file));
-        EXPECT_EQ(decoder->Width(), 0);
-        EXPECT_TRUE(decoder->Pixels().empty());
-    }
+        ExpectRefused(*decoder, GifDecoder::Refusal::kNotGif);
+    }
+}
+
+// A cut file is accepted with the rows its data reaches: the source colours up to the cut, then
+// black to the end of the last row. The decoder is reused, so no picture may leak into the next.
+TEST(GiflibFilesCutShort, KeepThePixelsBeforeTheCut) {
+    for (const GifImageParams& params :
+         {MakeImage(200, 150, 8, 30), MakeImage(77, 50, 1, 31), MakeImage(64, 64, 4, 32)}) {
+        SCOPED_TRACE(params.width);
+        const std::vector<uint8_t> file = EncodeWithGiflib(params);
+        ASSERT_FALSE(file.empty());
+        const std::vector<uint32_t> expected = ExpectedColours(params);
+        const size_t width = static_cast<size_t>(params.width);
+        auto decoder = std::make_unique<GifDecoder>();
+        size_t reachedBefore = 0;
+        for (size_t quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(quarters);
+            ASSERT_TRUE(decoder->Decode(file.data(), CutSize(params, file.size(), quarters)));
+            EXPECT_EQ(decoder->StopReason(), GifStop::kDataEnded);
+            EXPECT_EQ(decoder->Width(), params.width);
+            EXPECT_EQ(decoder->Height(), params.height);
+            const std::vector<uint32_t>& pixels = decoder->Pixels();
+            ASSERT_FALSE(pixels.empty());
+            ASSERT_LE(pixels.size(), expected.size());
+            EXPECT_EQ(pixels.size(), static_cast<size_t>(decoder->Rows()) * width);
+            // A black source pixel after the cut matches too, so reached may exceed the true count.
+            const auto rest = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+            const size_t reached = static_cast<size_t>(rest - pixels.begin());
+            EXPECT_GT(reached + width, pixels.size()); // the data ends in the last row
+            EXPECT_TRUE(std::all_of(rest, pixels.end(), [](uint32_t c) { return c == 0; }));
+            EXPECT_GE(reached, reachedBefore);
+            reachedBefore = reached;
+        }
+        ASSERT_TRUE(decoder->Decode(file));
+        EXPECT_EQ(decoder->Pixels(), expected);
+    }
+}
+
+// Each limit accepts a picture that meets it exactly and refuses one that is a pixel larger.
+TEST(GiflibFilesLimits, AcceptAtTheLimitAndRefuseOnePixelPastIt) {
+    const GifImageParams params = MakeImage(120, 90, 8, 33);
+    const std::vector<uint8_t> file = EncodeWithGiflib(params);
+    ASSERT_FALSE(file.empty());
+    const std::vector<uint32_t> expected = ExpectedColours(params);
+    auto decoder = std::make_unique<GifDecoder>();
+
+    GifLimits limits;
+    limits.declaredPixels = expected.size();
+    limits.storedPixels = expected.size();
+    ASSERT_TRUE(decoder->Decode(file, limits));
+    EXPECT_EQ(decoder->Pixels(), expected);
+
+    limits.declaredPixels = expected.size() - 1;
+    EXPECT_FALSE(decoder->Decode(file, limits));
+    ExpectRefused(*decoder, GifDecoder::Refusal::kTooLarge);
+
+    limits.declaredPixels = expected.size();
+    limits.storedPixels = expected.size() - 1;
+    EXPECT_FALSE(decoder->Decode(file, limits));
+    ExpectRefused(*decoder, GifDecoder::Refusal::kOverAllowance);
+
+    // A cut file is charged for the rows it fills, not for the size it declares.
+    const size_t cut = CutSize(params, file.size(), 2);
+    ASSERT_TRUE(decoder->Decode(file.data(), cut));
+    const size_t stored = decoder->Pixels().size();
+    ASSERT_GT(stored, size_t{0});
+    limits.storedPixels = stored;
+    ASSERT_TRUE(decoder->Decode(file.data(), cut, limits));
+    EXPECT_EQ(decoder->Pixels().size(), stored);
+    limits.storedPixels = stored - 1;
+    EXPECT_FALSE(decoder->Decode(file.data(), cut, limits));
+    ExpectRefused(*decoder, GifDecoder::Refusal::kOverAllowance);
 }
 
 // Each thread owns its decoder and reuses it 40 times on one file. The shared files and images are
